When standard error cannot take a diagnostic, for example because it is a full non-blocking pipe, the rest of the line is dropped at once and silently. A line cut halfway also has no newline, so the next diagnostic is glued to the fragment. A reader of the log cannot tell that anything is missing. A full standard error should get a short, bounded chance to drain. If a line is still lost or cut short, the next diagnostic that gets through should start on a fresh line, preceded by a count of the damaged ones. LogCapture results and ordinary output stay as they are.

The write loop in `logMessage()` treats failures in two ways. An `EINTR` is retried, and anything else that returns zero or less leaves the loop, as its comment says: any other failure drops the rest of the line. Nothing remembers that this happened, so the only trace of a lost diagnostic is its absence.

The failure that matters most is `EAGAIN`. Standard error is often a descriptor that the process did not open itself, and the non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can turn it on. From then on a full pipe no longer makes `write()` wait. It returns -1 with `EAGAIN`, and the present loop handles this temporary condition exactly like a closed descriptor.

Take the area "layout" and the message "no frame", which make the 17 bytes `layout: no frame` plus newline. Suppose the first write accepts 10 bytes and the second returns `EAGAIN`. The loop breaks with `written` at 10, and standard error holds `layout: no` without a newline. If "net" then logs "ready", the reader sees `layout: nonet: ready` on one line, which breaks the rule of one diagnostic per line and hides that " frame" is missing.

With the new code the second write leads to `waitForStandardError()`, which polls for `POLLOUT`. If the reader drains the pipe within 200 milliseconds, the remaining 7 bytes follow and the output is what it should have been. If not, `writeToStandardError()` returns false, `lostLines` becomes 1 and `midLine` stays true, because the last byte written is not a newline. When "net" logs "ready" and there is room again, a newline closes the fragment, then comes `engine: lines lost or cut short: 1`, and then `net: ready` on its own line.

The wait needs a limit because the writing happens under the log's mutex, so every thread that logs would stand behind a stuck reader. Retrying `EAGAIN` in a plain loop would be shorter, but it would burn a core and might never end. Clearing the non-blocking flag on descriptor 2 is also tempting, but the flag is shared with whoever set it, and a logger has no business changing it under them. A poll with a deadline avoids both problems.

One limit per line is not enough either. If the reader never comes back, a program that logs a hundred lines would pay 200 milliseconds for each of them. I therefore let a pending count switch the patience off: while `lostLines` is above zero, the report is tried first with a patience of zero, and if it fails, the new line is counted and given up without waiting. Only the first line after a healthy period pays for the stall. Once a report gets through, the next line has the full patience again, so a reader that drains in small bursts can still cause a pause now and then. I accept that.

The deadline is fixed when writing a line begins, and it is not renewed after partial progress. Otherwise a reader that accepts a few bytes at a time could stretch one diagnostic without bound. The deadline only matters when a write would block, so an ordinary write to a blocking descriptor behaves as it does today and costs one extra clock reading.

`poll()` can return because of an error or a hang-up rather than because there is room. I do not inspect `revents` for that. Any positive result leads back to `write()`, which either succeeds or returns the real error, and an error other than `EINTR` or `EAGAIN` ends the attempt at once. A closed descriptor is thus never waited for. If `poll()` keeps claiming room while `write()` keeps refusing, the deadline still ends the loop.

The report can itself be cut short. `midLine` is updated after each successful write from the last byte that went out, so it describes the stream and not one particular diagnostic. If half a report gets out, the count is kept, the new diagnostic is added to it, and the next report starts with a newline again. If only the leading newline got out, `midLine` is false and no empty line appears later. The count returns to zero only after a complete report.

A loss at the very end of a run has no later diagnostic to carry the report, so it stays unreported. Writing from a static destructor could cover this, but other globals may still log during their own destruction, and I do not want to bring ordering questions into code that takes care to work from constructors of globals. For the same reason the new state is a plain struct with constant default values: it needs no dynamic initialisation and no accessor with a function-local static.

The report uses the ordinary "<area>: <message>" form with the area "engine", which engine code already uses for its own diagnostics. The sink would now put that form together twice, and `LogCapture::text()` and `LogCapture::contains()` spell it out as well, although the header promises that `text()` is what standard error would have shown. I move the form into `appendDiagnostic()` and let all of them call it. The helper leaves the newline to its caller, because `contains()` searches a line without one, and a fragment ending in a newline must go on finding nothing.

The report goes straight to standard error and not through `logMessage()`. Going through it would try to take the log's mutex a second time on the same thread. It also means that a hook never receives the report, which is right, since a hook loses nothing to a full pipe. While a hook is installed, the count simply waits for the next diagnostic that goes to standard error.

For callers nothing changes in any signature, and on a healthy standard error each diagnostic is still one string handed to `write()`. What they can notice is a pause of up to 200 milliseconds on a full non-blocking standard error, and the extra line after a loss. A tool whose standard error is parsed might meet that line, but only where its output was already damaged.

A test can put a non-blocking pipe in place of descriptor 2, fill it, log two short diagnostics, drain the pipe and log a third. It should then find the report with the count 2 followed by the third diagnostic. A second case needs a message larger than the pipe, so that the line is cut: after draining, the next output must begin with a newline. A third should drain the pipe from another thread well within the limit and expect the whole line and no report. The existing checks on `text()` and `contains()` should hold as they are, and one more for a fragment ending in a newline would pin down the helper's boundary.

@@ -1,15 +1,19 @@
 /*
  * Formats diagnostics and passes each to one sink: the installed hook, or standard error when
- * there is none. The printf-style functions go through logVaList(), which builds the text and
- * calls logMessage(), where the lock is taken and the sink chosen. One mutex guards both the hook
- * and the writing, while the minimum level is an atomic read without it. LogCapture builds on this
- * by installing a collecting hook and putting the previous one back when it is destroyed.
+ * there is none. Lines that standard error does not take in full are counted, and the count is
+ * written once it accepts text again. The printf-style functions go through logVaList(), which
+ * builds the text and calls logMessage(), where the lock is taken and the sink chosen. One mutex
+ * guards the hook, the writing and that count, while the minimum level is an atomic read without
+ * it. LogCapture builds on this by installing a collecting hook and putting the previous one back
+ * when it is destroyed.
  */
 #include "engine/base/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -27,6 +31,25 @@
 }
 
 std::atomic<LogLevel> g_minimumLevel{LogLevel::Info};
+
+// The longest time one diagnostic waits for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kMaximumStall{200};
+
+// What earlier writes to standard error have left behind, guarded by logMutex(). The values are
+// constants, so the state is ready for constructors of globals too.
+struct StandardErrorState {
+    // Diagnostics dropped or cut short since the last complete report.
+    size_t lostLines = 0;
+    // True when the last byte written did not end a line.
+    bool midLine = false;
+};
+
+StandardErrorState g_standardError;
+
+// The one definition of a line's form. The newline is left to the caller.
+void appendDiagnostic(std::string& out, std::string_view area, std::string_view message) {
+    out.append(area).append(": ").append(message);
+}
 
 void logVaList(LogLevel level, const char* area, const char* format, va_list arguments) {
     // Checked here as well as in logMessage(), so that dropped lines cost no formatting.
@@ -56,6 +79,83 @@
     logMessage(level, area, text);
 }
 
+// Returns true when another write is worth trying, false when the deadline has passed.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error or a hang-up counts as ready as well: the next write then tells the reason.
+        return ready > 0;
+    }
+}
+
+// Returns whether the whole text was written. The patience covers all waits of the call together.
+bool writeToStandardError(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t written = 0;
+    // A partial write goes on with the remaining bytes, an interrupted one is retried and a full
+    // standard error is waited for. Any other failure gives up the rest of the text.
+    while (written < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            g_standardError.midLine = text[written - 1] != '\n';
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitForStandardError(deadline)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes the count of lost lines, without waiting, and forgets it once it is out in full.
+bool reportLostLines() {
+    std::string report;
+    if (g_standardError.midLine) {
+        // Ends the line that was cut short.
+        report.push_back('\n');
+    }
+    appendDiagnostic(report, "engine",
+                     "lines lost or cut short: " + std::to_string(g_standardError.lostLines));
+    report.push_back('\n');
+    if (!writeToStandardError(report, std::chrono::milliseconds(0))) {
+        return false;
+    }
+    g_standardError.lostLines = 0;
+    return true;
+}
+
+// The sink used when no hook is installed. Called with the log's lock held.
+void writeDiagnostic(std::string_view area, std::string_view message) {
+    // While a report is pending nothing waits, so a reader that is stuck for good costs the
+    // program one stall and not one per line.
+    if (g_standardError.lostLines > 0 && !reportLostLines()) {
+        ++g_standardError.lostLines;
+        return;
+    }
+    std::string line;
+    line.reserve(area.size() + message.size() + 3);
+    appendDiagnostic(line, area, message);
+    line.push_back('\n');
+    // One write per line: lines of the HTTP worker and the main thread never interleave.
+    if (!writeToStandardError(line, kMaximumStall)) {
+        ++g_standardError.lostLines;
+    }
+}
+
 }  // namespace
 
 void logMessage(LogLevel level, std::string_view area, std::string_view message) {
@@ -67,23 +167,7 @@
         installedHook()(level, area, message);
         return;
     }
-    std::string line;
-    line.reserve(area.size() + message.size() + 3);
-    line.append(area).append(": ").append(message).push_back('\n');
-    // One write per line: lines of the HTTP worker and the main thread never interleave.
-    size_t written = 0;
-    // A partial write goes on with the remaining bytes and an interrupted one is retried. Any
-    // other failure drops the rest of the line.
-    while (written < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    writeDiagnostic(area, message);
 }
 
 void logFormat(LogLevel level, const char* area, const char* format, ...) {
@@ -154,7 +238,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string all;
     for (const Line& line : m_lines) {
-        all.append(line.area).append(": ").append(line.message).push_back('\n');
+        appendDiagnostic(all, line.area, line.message);
+        all.push_back('\n');
     }
     return all;
 }
@@ -162,7 +247,8 @@
 bool LogCapture::contains(std::string_view fragment) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Line& line : m_lines) {
-        std::string whole = line.area + ": " + line.message;
+        std::string whole;
+        appendDiagnostic(whole, line.area, line.message);
         if (whole.find(fragment) != std::string::npos) {
             return true;
         }
